The command-line mistakes that bkctl file reports itself are printed by three separate copies of the same message frame, help hint and exit status. Give these usage errors one shared form, so that their wording and status cannot drift apart. Message texts and exit statuses must stay as they are.

RunFileVerbs has three branches that reject a bad command line: an option without its value, an unknown option, and a non-empty `problem` once the words are sorted out. Each one writes the "bkctl: " prefix, its own text and the " (see bkctl file --help)" hint to `std::cerr`, then returns 2. Only the middle text differs. Rewording the hint or changing the status therefore means changing three places, and missing one would make the command answer similar mistakes differently.

I move the frame and the status into a small function, `UsageError`, which takes the middle text and returns 2. A caller can then report and leave in one return statement. I considered having the loop fill `problem` as the later checks do, but the loop would then need a break and the later checks would have to avoid overwriting an earlier message. Returning at once keeps the first mistake as the one reported. I leave the `problem` variable alone, because its branches only choose a text and already share one exit.

With the arguments `put a.png --name`, the present code prints `bkctl: --name needs a value (see bkctl file --help)` and returns 2. The new code passes `--name needs a value` to `UsageError`, which prints the same line and returns 2. With `put a.png -x`, both print `bkctl: unknown option "-x" (see bkctl file --help)` and return 2. The quotes around the option belong to the text that the caller builds, so `UsageError` adds no quoting of its own and the message about a missing value stays unquoted.

The texts are now joined as `std::string` values instead of being streamed piece by piece, which gives the same characters because `arg` is already a string. The bounds check on `i + 1` and the assignment that consumes the value keep their meaning. A test should pin the full standard error line and status 2 for a trailing `--type`, for an unknown option, and for a wrong word count such as `get` with no URL, which reports `file get takes URL and OUT`.

@@ -99,6 +99,12 @@
 int Fail(const BKError& error) {
   std::cerr << "bkctl: error " << error.code << ": " << error.message() << "\n";
   return 1;
+}
+
+// Says what is wrong with the command line, points to the help; gives status 2.
+int UsageError(const std::string& problem) {
+  std::cerr << "bkctl: " << problem << " (see bkctl file --help)\n";
+  return 2;
 }
 
 // Copies the cached bytes to `out` through a temporary file beside it, so
@@ -190,14 +196,10 @@
     } else if (arg == "-v" || arg == "--verbose") {
       verbose = true;
     } else if (arg == "--name" || arg == "--type") {
-      if (i + 1 >= args.size()) {
-        std::cerr << "bkctl: " << arg << " needs a value (see bkctl file --help)\n";
-        return 2;
-      }
+      if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
       (arg == "--name" ? name : type) = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "bkctl: unknown option \"" << arg << "\" (see bkctl file --help)\n";
-      return 2;
+      return UsageError("unknown option \"" + arg + "\"");
     } else {
       positional.push_back(arg);
     }
@@ -213,10 +215,7 @@
   } else if (put && positional.size() != 2) {
     problem = "file put takes PATH";
   }
-  if (!problem.empty()) {
-    std::cerr << "bkctl: " << problem << " (see bkctl file --help)\n";
-    return 2;
-  }
+  if (!problem.empty()) return UsageError(problem);
   // Silences the client library's log unless -v was given, as bkctl run does.
   if (!verbose) SetLogSink([](std::string_view) {});
   try {
